QAGIE can report failure for an integral that it has computed to the requested accuracy. IER comes back non-zero in three cases: when LIMIT is 1 and the first approximation already satisfies EPSABS or EPSREL, when the bisection that brings the summed error within the tolerance also triggers the subinterval limit, roundoff or small-interval test, and when an extrapolation meets the tolerance just as stagnation is detected. In these cases those conditions should not be reported, because callers cannot tell such a good result from a bad one. When the tolerance is not met, the codes must stay as they are.

IER is the only output that tells the caller whether to trust RESULT, and it is passed on through INTG. A non-zero value should therefore mean that something kept the routine from reaching the tolerance. In three places the code sets IER from a symptom, such as the limit being reached or roundoff being seen, without first asking whether the tolerance is met anyway. The numbers are good, but the code beside them says otherwise.

The first place is the check after the initial approximation. The roundoff test there is careful, because it requires ABSERR > ERRBND before it sets IER to 2. The next statement, however, sets IER to 1 whenever LIMIT is 1, with no look at the error. The acceptance condition, ABSERR <= ERRBND with ABSERR different from RESASC, or ABSERR equal to zero, is evaluated only afterwards, and only to decide whether to enter the adaptive part. By then IER is already wrong.

Take EPSABS = 1e-3, EPSREL = 0 and LIMIT = 1, and suppose the first rule gives RESULT = 1, ABSERR = 1e-4 and RESASC = 0.5. ERRBND is 1e-3, so the approximation is acceptable. Today IER is 1 at this point; with LIMIT = 2 the same numbers give 0. I evaluate the acceptance condition first, keep it in a named boolean, and set either code only when it is false. The example then gives 0 for both limits. If ABSERR were 2e-3 instead, LIMIT = 1 would still give IER = 1.

The second place is inside the bisection loop. The tests for roundoff, for LAST == LIMIT and for an interval that is too small run before the ends and errors of the two halves are stored and before ERRSUM is compared with ERRBND. When that comparison succeeds, the loop leaves with LoopExit::SumOfLists, but IER keeps whatever the earlier tests put there. With LIMIT = 10, ERRBND = 1e-3 and ERRSUM = 4e-4 after the tenth subinterval, the loop stops because it has converged and yet carries IER = 1.

The remedy is to run these tests after the convergence check, directly before the existing exit on a non-zero IER. In the example IER stays 0, and with ERRSUM = 2e-3 it is still 1. I prefer this to resetting IER to 0 in the convergence branch. A reset would give the same value, but it would leave code that announces a failure and then takes it back. With the new order, a failure code is only considered once the tolerance is known to be missed.

Moving the tests is safe as far as their inputs go. They read the IROFF counters, LAST, LIMIT and the local endpoints A1, A2 and B2. QPSRT, which now runs before them, changes MAXERR, ERRMAX and NRMAX, and none of the tests uses those. Their relative order stays the same, so a small interval still overrides the limit code and the limit still overrides roundoff. IERRO moves with them. On the convergence exit it is then no longer updated, which should not matter because that exit takes the plain sum as its result, but I still have to check that the final selection ignores IERRO there.

The third place is the stagnation test in the extrapolation step. It sets IER to 5 when KTMIN exceeds 5 and ABSERR is below a thousandth of ERRSUM, and only then looks at whether the new extrapolation is better. Suppose KTMIN reaches 6 with ABSERR = 2e-3, ERRSUM = 5 and ERTEST = 1e-3, and the new ABSEPS is 5e-4. The value is accepted, it satisfies ERTEST and the loop breaks, but IER is already 5, which the caller receives as 4.

The test has to stay where it is, because it must use the error of the previously accepted result, and the acceptance branch overwrites ABSERR. So I only remember its outcome there and turn it into IER = 5 after the branch, once the ERTEST exit has been passed. In the example the loop then ends with IER = 0, and the value goes through the same closing checks as any other extrapolation that meets the tolerance. With ABSEPS = 1.5e-3 the result is accepted but misses ERTEST, and IER is 5 as today.

I leave roundoff recorded in IERRO alone when an extrapolated value is the candidate. It casts doubt on the extrapolated error estimate itself, so suppressing it would hide a real warning. The comment above the loop does need correcting: it says that IER is 1 at LAST = LIMIT, and after this change the loop can also leave there because the sum has converged.

Tests should pin the boundary from both sides. An easy integrand with LIMIT = 1 and a loose tolerance should return IER = 0, and the same integrand with a tolerance it cannot reach should return 1. For the loop, a test can find the LAST at which a call converges through the summed error with a generous LIMIT, then repeat the call with LIMIT equal to that LAST and expect IER = 0. LIMIT also enters the choice of intervals, so the integrand should be one that needs only a few bisections. The stagnation case is hard to provoke on purpose, so I would cover it only if a suitable integrand turns up.

@@ -52,10 +52,15 @@
   iord(1) = 1;
   const float DRES = std::fabs(RESULT);
   float ERRBND = std::max(EPSABS, EPSREL * DRES);
-  if (ABSERR <= 100.0f * EPMACH * DEFABS && ABSERR > ERRBND) IER = 2;
-  if (LIMIT == 1) IER = 1;
-
-  if (!(IER != 0 || (ABSERR <= ERRBND && ABSERR != RESASC) || ABSERR == 0.0f)) {
+  // A first approximation that meets the tolerance is the result, whatever LIMIT is. An error
+  // estimate equal to RESASC does not count as meeting it, unless it is zero.
+  const bool firstMeets = (ABSERR <= ERRBND && ABSERR != RESASC) || ABSERR == 0.0f;
+  if (!firstMeets) {
+    if (ABSERR <= 100.0f * EPMACH * DEFABS && ABSERR > ERRBND) IER = 2;
+    if (LIMIT == 1) IER = 1;
+  }
+
+  if (!firstMeets && IER == 0) {
     const float UFLOW = 2.0f * r2mach(1, caller.messages);
     bool NEWFLG = true;
     float RESEPS = 0.0f;
@@ -81,7 +86,8 @@
     float ERTEST = 0.0f;
     float CORREC = 0.0f;
 
-    // The loop always leaves through one of its exits: at LAST = LIMIT, IER is 1.
+    // The loop always leaves through one of its exits: at LAST = LIMIT either the sum of the
+    // lists meets the tolerance or IER is set.
     LoopExit exit = LoopExit::ChooseResult;
     for (LAST = 2; LAST <= LIMIT; ++LAST) {
       // Bisect the subinterval with the NRMAX-th largest error estimate.
@@ -110,14 +116,6 @@
       rlist(MAXERR) = AREA1;
       rlist(LAST) = AREA2;
       ERRBND = std::max(EPSABS, EPSREL * std::fabs(AREA));
-
-      // Roundoff, the subinterval limit, and bad integrand behaviour (an interval too small).
-      if (IROFF1 + IROFF2 >= 10 || IROFF3 >= 20) IER = 2;
-      if (IROFF2 >= 5) IERRO = 3;
-      if (LAST == LIMIT) IER = 1;
-      if (std::max(std::fabs(A1), std::fabs(B2)) <= (1.0f + 100.0f * EPMACH) * (std::fabs(A2) + 1000.0f * UFLOW)) {
-        IER = 4;
-      }
 
       // The half with the larger error takes the place of MAXERR, the other goes to LAST.
       if (ERROR2 > ERROR1) {
@@ -139,6 +137,16 @@
       if (ERRSUM <= ERRBND) {
         exit = LoopExit::SumOfLists;
         break;
+      }
+
+      // The tolerance is not met yet. Reasons to give up: roundoff, the subinterval limit, and
+      // bad integrand behaviour (an interval too small). IERRO marks roundoff met while
+      // extrapolating, which does not end the loop by itself.
+      if (IROFF1 + IROFF2 >= 10 || IROFF3 >= 20) IER = 2;
+      if (IROFF2 >= 5) IERRO = 3;
+      if (LAST == LIMIT) IER = 1;
+      if (std::max(std::fabs(A1), std::fabs(B2)) <= (1.0f + 100.0f * EPMACH) * (std::fabs(A2) + 1000.0f * UFLOW)) {
+        IER = 4;
       }
       if (IER != 0) break;
 
@@ -181,7 +189,9 @@
       // Extrapolation.
       EA(NEWFLG, AREA, kEpsilonLimit, RESEPS, ABSEPS, EPSTAB, IERR, caller.messages);
       KTMIN = KTMIN + 1;
-      if (KTMIN > 5 && extrapolated && ABSERR < 1.0E-03f * ERRSUM) IER = 5;
+      // Judged on the error of the last accepted result, before this extrapolation can replace
+      // it; it counts as a failure only if the new result misses the tolerance too.
+      const bool stalled = KTMIN > 5 && extrapolated && ABSERR < 1.0E-03f * ERRSUM;
       if (!extrapolated || ABSEPS < ABSERR) {
         KTMIN = 0;
         ABSERR = ABSEPS;
@@ -191,7 +201,10 @@
         extrapolated = true;
         if (ABSERR <= ERTEST) break;
       }
-      if (IER == 5) break;
+      if (stalled) {
+        IER = 5;
+        break;
+      }
 
       // Prepare the bisection of the smallest interval.
       MAXERR = iord(1);
